When a layout check of the output page fails, the message is hard to use. A wrong rectangle is reported as raw bytes, a control as a bare id, and a control covering the graph as one number that packs its x and y. Failures should name the control and give readable coordinates.

Two cases are also untested. The band number labels are left out of the check that controls stay on the page, clear of the graph and the strips. After the big view, only the last band's gain field is checked as visible again; the graph and every band row should be shown to return to their places.

These tests exist to tell a maintainer which control of the output page has moved and where it went. They detect the fault well enough, but a failure says very little about it. The table holds an id and four template numbers per control, and the failure messages stream only that id. Someone who sees 5686 or 10007 has to look the number up before knowing what to look at on the page.

The rectangles are worse. `EXPECT_EQ(got, want)` compares two `CRect` values, and the geometry header gives `CRect` neither a stream operator nor a printer. GoogleTest then falls back to dumping the object's bytes in hexadecimal. The same holds for the `CPoint` corners of the picture-sized controls. A one-pixel rounding slip therefore shows up as two rows of bytes that have to be decoded by hand.

The big-view test has its own encoding. Its `covering` lambda collects `UINT(r.left()) << 16 | UINT(r.top())` for each visible widget on the graph, and the message explains the packing. Suppose the EQ mode button covered the graph with its corner at (1174, 229) and its far corner at (1199, 244). The present test prints 76939493. The new one prints "EQ mode button at (1174, 229) to (1199, 244)", which can be acted on at once.

There is also a gap in what is checked. The band number labels, ids 5280 to 5310, are verified in a separate loop after the table, so they never reach the test that walks `TemplateRows()` to confirm that each control stays on the page, off the graph and above the strips. They are the row closest to the graph's lower edge, so they are the first that a change to the band mapping would push onto it.

The last weak point is the return from the big view. After the second `ToggleBigCurve()` the test asserts that nothing covers the graph and that `m_editBandGain[30]` is visible. If a toggle forgot to show the faders again, or restored the graph at a slightly different size, both assertions would still hold.

I start with the table. Each `Row` gets a `name`, and the names for the bands and positions are built in the loops from the index plus one. I keep the numeric ids as they are instead of switching to the constants of the page's header. With literals the test still notices if an id of the page changes, whereas shared constants would move on both sides together and quietly weaken the check.

For printing, the obvious alternative is a `PrintTo` overload for `CRect`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside this file's anonymous one. If another test file of the same program compares rectangles without that overload, the program ends up with two different definitions of the same printer template, which violates the one-definition rule. A small `Text` function for points and rectangles avoids that. Comparing the two texts is exactly as strict as comparing the objects, because the text holds all the coordinates that `operator==` reads.

The labels join the table as rows with a third kind of fit. Their corner and bottom edge are fixed, but their width may lie between 20 and 29 units, so neither `Whole` nor `Corner` describes them. `Fit::Label` keeps the same assertions as the old loop: left, top, bottom, width at least `Px(20)` and at most `Px(29)`. The lower bound stays `Px(row.cx)` and not the width of the expected rectangle, because rounding two edges separately can differ by a pixel from rounding the width. The two closing checks on x 188 and x 929 stay too.

Adding the labels to the page-wide test must not break it, so I work the numbers through. `Band(155)` is 4 plus 152 x 215 / 141 rounded, which is 236, and `Band(163)` is 248. The graph ends at 4 + 215 = 219, so the labels begin 17 pixels below it. The strips have to start below the bypass buttons, whose row begins at 259 units, or pixel 394, so a label ending at 248 is clear of them as well. Horizontally, the last label reaches at most 929 + 29 units of a template 1024 units wide, so it stays on the page.

The overlap condition is written out twice today, once for `CRect` and once with the plus-one that a `QRect` needs because its right and bottom are inclusive. I put it in one `Overlap` function on half-open rectangles and convert the widget geometry once. A control that merely touches the graph's edge still does not count as lying on it, as before. The repeated pair of `GetWindowRect` and `ScreenToClient` becomes an overload of `RectOf` that takes a window, and the background test uses it as well.

The search for covering controls moves into the fixture as `ControlsOnGraph`. It still walks the Qt children of the page and does not go through the table, which matters: a window that the table does not know, such as a panel, must still be caught. To name a widget it looks for the table row whose control owns that widget, and anything else is reported as "another control" with its rectangle. The table is consulted only for a widget that is actually in the way, so a passing run pays nothing for it.

For the round trip I add a test of its own. It records the graph's rectangle and the rectangle of each band row, enters the big view, expects none of those rows to show, goes back, and expects each of them to be visible at its recorded place and the graph at its old rectangle. That the rows are hidden in between follows from the existing claim that the big graph is enlarged over the band rows while no visible control lies on it. I record the places instead of recomputing them from the template because faders and bypass buttons take their size from a picture, and the recorded rectangle also pins that size.

I limit that comparison to the band rows and the graph. The side buttons and the speaker positions are not what the big view replaces, and whether the page touches them on the way probably depends on state that this test does not set up. The existing assertions on the EQ reset button and on the last gain field stay in the older test, so that test still checks the same things, with a better message.

One detail is a control that has gone missing altogether. `RectOf(UINT)` still records a failure with the id and returns an empty rectangle, and `Shows` returns false for a missing window. That would satisfy the hidden expectation in the big view, but the later expectation that the row shows again fails, so a lost control cannot slip through. The page itself needs no change; the work is confined to the tests.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +29,14 @@
 constexpr int kGraphTopDlu = 3, kGraphDlu = 141, kGraphTopPx = 4, kGraphPx = 215;
 int Band(int y) { return kGraphTopPx + int(std::lround((y - kGraphTopDlu) * double(kGraphPx) / kGraphDlu)); }
 
-enum class Fit { Whole, Corner };
+// Whole: the template rectangle itself. Corner: its corner, the size being the picture's. Label:
+// its corner and its height, from its own width up to kLabelMaxDlu.
+enum class Fit { Whole, Corner, Label };
+constexpr int kLabelMaxDlu = 29;
 
 struct Row {
     UINT id;
+    std::string name;  // what a failed check calls the control
     int x, y, cx, cy;  // dialog units
     bool band;         // a row under the graph
     Fit fit;
@@ -53,24 +58,32 @@
 std::vector<Row> TemplateRows()
 {
     std::vector<Row> rows = {
-        {1012, 13, 31, 69, 13, false, Fit::Corner},    {1013, 95, 31, 71, 13, false, Fit::Corner},
-        {1004, 13, 59, 55, 10, false, Fit::Whole},     {1005, 95, 59, 54, 10, false, Fit::Whole},
-        {1010, 13, 83, 68, 13, false, Fit::Corner},    {1011, 95, 82, 71, 13, false, Fit::Corner},
-        {32775, 40, 255, 38, 14, false, Fit::Corner},  {32776, 102, 254, 50, 14, false, Fit::Corner},
-        {5686, 1002, 207, 21, 14, false, Fit::Whole}, {1976, 1002, 255, 21, 14, false, Fit::Whole},
-        {5687, 1002, 299, 21, 14, false, Fit::Whole},
+        {1012, "high-pass slope list", 13, 31, 69, 13, false, Fit::Corner},
+        {1013, "low-pass slope list", 95, 31, 71, 13, false, Fit::Corner},
+        {1004, "high-pass frequency field", 13, 59, 55, 10, false, Fit::Whole},
+        {1005, "low-pass frequency field", 95, 59, 54, 10, false, Fit::Whole},
+        {1010, "high-pass class list", 13, 83, 68, 13, false, Fit::Corner},
+        {1011, "low-pass class list", 95, 82, 71, 13, false, Fit::Corner},
+        {32775, "delay unit list", 40, 255, 38, 14, false, Fit::Corner},
+        {32776, "position link button", 102, 254, 50, 14, false, Fit::Corner},
+        {5686, "EQ mode button", 1002, 207, 21, 14, false, Fit::Whole},
+        {1976, "all-bypass button", 1002, 255, 21, 14, false, Fit::Whole},
+        {5687, "EQ reset button", 1002, 299, 21, 14, false, Fit::Whole},
     };
     for (UINT n = 0; n < 31; ++n) {
         const int x = kBandX[n];
-        rows.push_back({5200 + n, x, 171, 22, 10, true, Fit::Whole});
-        rows.push_back({4500 + n, x, 183, 22, 10, true, Fit::Whole});
-        rows.push_back({5000 + n, x, 195, 22, 10, true, Fit::Whole});
-        rows.push_back({5100 + n, x - 1, 208, 19, 51, true, Fit::Corner});
-        rows.push_back({5320 + n, x + 3, 259, 16, 12, true, Fit::Corner});
+        const std::string band = "band " + std::to_string(n + 1);
+        rows.push_back({5280 + n, band + " number", x - 4, 155, 20, 8, true, Fit::Label});
+        rows.push_back({5200 + n, band + " frequency field", x, 171, 22, 10, true, Fit::Whole});
+        rows.push_back({4500 + n, band + " Q field", x, 183, 22, 10, true, Fit::Whole});
+        rows.push_back({5000 + n, band + " gain field", x, 195, 22, 10, true, Fit::Whole});
+        rows.push_back({5100 + n, band + " fader", x - 1, 208, 19, 51, true, Fit::Corner});
+        rows.push_back({5320 + n, band + " bypass button", x + 3, 259, 16, 12, true, Fit::Corner});
     }
     for (UINT p = 0; p < 24; ++p) {
-        rows.push_back({4600 + p, kPositions[p][0], kPositions[p][1], 8, 11, false, Fit::Corner});
-        rows.push_back({10000 + p, kPositions[p][2], kPositions[p][3], 31, 10, false, Fit::Whole});
+        const std::string position = "position " + std::to_string(p + 1);
+        rows.push_back({4600 + p, position + " button", kPositions[p][0], kPositions[p][1], 8, 11, false, Fit::Corner});
+        rows.push_back({10000 + p, position + " delay field", kPositions[p][2], kPositions[p][3], 31, 10, false, Fit::Whole});
     }
     return rows;
 }
@@ -80,22 +93,63 @@
     if (r.band)
         return CRect(Px(r.x), Band(r.y), Px(r.x + r.cx), Band(r.y + r.cy));
     return CRect(Px(r.x), Py(r.y), Px(r.x + r.cx), Py(r.y + r.cy));
+}
+
+// Points and rectangles as text: compared so, a failed check prints their coordinates.
+std::string Text(const CPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Text(const CRect& rc) { return Text(rc.TopLeft()) + " to " + Text(rc.BottomRight()); }
+
+bool Overlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 class OutputLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.Make(nullptr)); }
     void TearDown() override { rig.Release(); }
+    // In page pixels.
+    CRect RectOf(const CWnd& w)
+    {
+        CRect rc;
+        w.GetWindowRect(&rc);
+        rig.page->ScreenToClient(&rc);
+        return rc;
+    }
     CRect RectOf(UINT id)
     {
         CWnd* w = rig.page->GetDlgItem(id);
         EXPECT_NE(w, nullptr) << id;
-        if (!w)
-            return CRect();
-        CRect rc;
-        w->GetWindowRect(&rc);
-        rig.page->ScreenToClient(&rc);
-        return rc;
+        return w ? RectOf(*w) : CRect();
+    }
+    bool Shows(UINT id)
+    {
+        const CWnd* w = rig.page->GetDlgItem(id);
+        return w && w->IsWindowVisible();
+    }
+    // Every visible child of the page that lies on the graph, in the table or not: its name and
+    // its rectangle.
+    std::vector<std::string> ControlsOnGraph()
+    {
+        const CRect graph = RectOf(rig.page->m_graph);
+        std::vector<std::string> found;
+        for (QObject* o : rig.page->GetWidget()->children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (!w || !w->isVisible() || w == rig.page->m_graph.GetWidget())
+                continue;
+            const QRect r = w->geometry();
+            const CRect rc(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+            if (!Overlap(rc, graph))
+                continue;
+            std::string name = "another control";
+            for (const Row& row : TemplateRows()) {
+                const CWnd* control = rig.page->GetDlgItem(row.id);
+                if (control && control->GetWidget() == w)
+                    name = row.name;
+            }
+            found.push_back(name + " at " + Text(rc));
+        }
+        return found;
     }
 
     OutputPageRig rig;
@@ -104,43 +158,37 @@
 TEST_F(OutputLayoutTest, EveryControlStandsWhereTheTemplatePutsIt)
 {
     // The graph the band rows are measured from stands where its mapping says.
-    EXPECT_EQ(RectOf(4000), CRect(212, kGraphTopPx, 212 + 947, kGraphTopPx + kGraphPx));
+    EXPECT_EQ(Text(RectOf(4000)), Text(CRect(212, kGraphTopPx, 212 + 947, kGraphTopPx + kGraphPx)));
     for (const Row& row : TemplateRows()) {
+        SCOPED_TRACE(row.name + ", id " + std::to_string(row.id));
         const CRect want = Expected(row);
         const CRect got = RectOf(row.id);
         switch (row.fit) {
-        case Fit::Whole: EXPECT_EQ(got, want) << row.id; break;
-        case Fit::Corner: EXPECT_EQ(got.TopLeft(), want.TopLeft()) << row.id; break;
-        }
-    }
-    // Band numbers: from x 188 to 929 over the fields, y 155, 20 to 29 units wide, 8 high.
-    for (UINT n = 0; n < 31; ++n) {
-        const CRect got = RectOf(5280 + n);
-        EXPECT_EQ(got.left, Px(kBandX[n] - 4)) << n;
-        EXPECT_EQ(got.top, Band(155)) << n;
-        EXPECT_EQ(got.bottom, Band(163)) << n;
-        EXPECT_GE(got.Width(), Px(20)) << n;
-        EXPECT_LE(got.Width(), Px(29)) << n;
-    }
+        case Fit::Whole: EXPECT_EQ(Text(got), Text(want)); break;
+        case Fit::Corner: EXPECT_EQ(Text(got.TopLeft()), Text(want.TopLeft())); break;
+        case Fit::Label:
+            EXPECT_EQ(Text(got.TopLeft()), Text(want.TopLeft()));
+            EXPECT_EQ(got.bottom, want.bottom);
+            EXPECT_GE(got.Width(), Px(row.cx));
+            EXPECT_LE(got.Width(), Px(kLabelMaxDlu));
+            break;
+        }
+    }
+    // The band numbers run from x 188 to 929 over the fields.
     EXPECT_EQ(RectOf(5280).left, Px(188));
     EXPECT_EQ(RectOf(5280 + 30).left, Px(929));
 }
 
 TEST_F(OutputLayoutTest, VisibleControlsStayOnThePageClearOfTheGraphAndTheStrips)
 {
-    CRect graph, strip;
-    rig.page->m_graph.GetWindowRect(&graph);
-    rig.page->ScreenToClient(&graph);
-    rig.page->m_strip[9].GetWindowRect(&strip);
-    rig.page->ScreenToClient(&strip);
+    const CRect graph = RectOf(rig.page->m_graph);
+    const CRect strip = RectOf(rig.page->m_strip[9]);
     for (const Row& row : TemplateRows()) {
         const CRect rc = RectOf(row.id);
         EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= OUTPUT_PAGE_WIDTH && rc.bottom <= OUTPUT_PAGE_HEIGHT)
-            << row.id << " leaves the page";
-        const bool onGraph = rc.left < graph.right && graph.left < rc.right && rc.top < graph.bottom &&
-                             graph.top < rc.bottom;
-        EXPECT_FALSE(onGraph) << row.id << " lies on the graph";
-        EXPECT_LE(rc.bottom, strip.top) << row.id << " reaches into the strips";
+            << row.name << " leaves the page: " << Text(rc);
+        EXPECT_FALSE(Overlap(rc, graph)) << row.name << " lies on the graph: " << Text(rc);
+        EXPECT_LE(rc.bottom, strip.top) << row.name << " reaches into the strips";
     }
 }
 
@@ -149,32 +197,14 @@
 TEST_F(OutputLayoutTest, InTheBigViewNoControlCoversTheGraph)
 {
     COutputDlg& page = *rig.page;
-    auto covering = [&] {
-        CRect graph;
-        page.m_graph.GetWindowRect(&graph);
-        page.ScreenToClient(&graph);
-        std::vector<UINT> ids;
-        for (QObject* o : page.GetWidget()->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || !w->isVisible() || w == page.m_graph.GetWidget())
-                continue;
-            const QRect r = w->geometry();
-            if (r.left() < graph.right && graph.left < r.right() + 1 && r.top() < graph.bottom &&
-                graph.top < r.bottom() + 1)
-                ids.push_back(UINT(r.left()) << 16 | UINT(r.top()));
-        }
-        return ids;
-    };
-    page.ToggleBigCurve();
-    Pump();
-    CRect graph;
-    page.m_graph.GetWindowRect(&graph);
-    EXPECT_GT(graph.Width(), 1100);
-    EXPECT_EQ(covering(), std::vector<UINT>{}) << "controls at (x << 16 | y) lie on the big graph";
+    page.ToggleBigCurve();
+    Pump();
+    EXPECT_GT(RectOf(page.m_graph).Width(), 1100);
+    EXPECT_EQ(ControlsOnGraph(), std::vector<std::string>{});
     EXPECT_TRUE(page.m_btnResetEq.IsWindowVisible());
     page.ToggleBigCurve();
     Pump();
-    EXPECT_EQ(covering(), std::vector<UINT>{});
+    EXPECT_EQ(ControlsOnGraph(), std::vector<std::string>{});
     EXPECT_TRUE(page.m_editBandGain[30].IsWindowVisible());
 }
 
@@ -186,9 +216,7 @@
     COutputDlg& page = *rig.page;
     page.ToggleBigCurve();
     Pump();
-    CRect graph;
-    page.m_graph.GetWindowRect(&graph);
-    page.ScreenToClient(&graph);
+    const CRect graph = RectOf(page.m_graph);
     for (int cn : {0, 1}) {
         g_bChinese = cn;
         page.Invalidate(TRUE);
@@ -204,6 +232,31 @@
     g_bChinese = 0;
     page.ToggleBigCurve();
     Pump();
+}
+
+// The band rows give way to the big graph; with the normal view the graph and each of them stand
+// where they stood before.
+TEST_F(OutputLayoutTest, TheBandRowsGiveWayToTheBigGraphAndComeBackInPlace)
+{
+    std::vector<Row> rows;
+    std::vector<CRect> places;
+    for (const Row& row : TemplateRows())
+        if (row.band) {
+            rows.push_back(row);
+            places.push_back(RectOf(row.id));
+        }
+    const CRect graph = RectOf(rig.page->m_graph);
+    rig.page->ToggleBigCurve();
+    Pump();
+    for (const Row& row : rows)
+        EXPECT_FALSE(Shows(row.id)) << row.name << " shows in the big view";
+    rig.page->ToggleBigCurve();
+    Pump();
+    EXPECT_EQ(Text(RectOf(rig.page->m_graph)), Text(graph));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(Shows(rows[i].id)) << rows[i].name << " stays hidden";
+        EXPECT_EQ(Text(RectOf(rows[i].id)), Text(places[i])) << rows[i].name;
+    }
 }
 
 TEST_F(OutputLayoutTest, SpeakerPositionButtonsStandOnTheCarOfBothBackgrounds)
